When a check needs an annex this version cannot open, the error gives only its publication code, such as 04_IN13. Users choose annexes by title, so the message should also show the title whenever the command table publishes that code.

In annex, the lookup accepts a command only when its publicationCode equals the requested code and it has a module factory. A command that is published but has no factory is therefore treated as absent, and the AppError that follows fills its message with the bare code. That is correct as a lookup, but the message loses information: the command table may well know the annex, including the title of its check box, and the user is left with an internal code.

I keep the lookup as strict as it is, because a command without a factory gives nothing to open. Only the text put into the message changes. A small file-local function, annexName, walks commandTable() again, this time comparing the publication code alone, and returns the code followed by the command's title in parentheses. I use title() rather than the raw caption because many captions end with a blank, and title() drops it. The code stays in the message, since it identifies the annex exactly. Dropping the c.module condition from the existing search would find the title too, but the call to the command's factory would then need its own check for a missing factory.

Suppose a command publishes 04_IN13, is titled "Anexo 04" and has no factory. Today the message reads "A verificação precisa do anexo 04_IN13, que esta versão não tem." With the change it reads "A verificação precisa do anexo 04_IN13 (Anexo 04), que esta versão não tem." For a code that no command publishes, such as 99_X, annexName returns the code unchanged, so the message is the same as today.

The exception type and its Kind::Other stay, so a handler that tells errors apart by kind is unaffected. If several commands share a code, the first one in table order supplies the title. A test should pin down the unchanged text for an unknown code. If the table has a published command without a factory, a second test should expect both its code and its title in the message.

@@ -12,6 +12,20 @@
 #include "dataset/Dataset.h"
 
 namespace qarvel::checks {
+
+namespace {
+
+// The annex as an error names it: its code and, when a command publishes that code, the
+// command's title, by which the user knows it.
+QString annexName(const QString& code) {
+    for (const annexes::Command& command : annexes::commandTable()) {
+        if (command.publicationCode == code)
+            return QStringLiteral("%1 (%2)").arg(code, command.title());
+    }
+    return code;
+}
+
+} // namespace
 
 // m_quiet is declared before m_context, so it already exists when m_context takes it in place of
 // the context's own interaction.
@@ -38,14 +52,14 @@
         const auto& table = annexes::commandTable();
         const auto command = std::find_if(table.begin(), table.end(), [&code](const auto& c) {
             // Only commands that have a module factory can match; a code published without one
-            // counts as absent.
+            // counts as absent, and the error below names it with its title.
             return c.publicationCode == code && c.module;
         });
         if (command == table.end())
             throw data::AppError(data::AppError::Kind::Other,
                                  QStringLiteral("A verificação precisa do anexo %1, que esta "
                                                 "versão não tem.")
-                                     .arg(code));
+                                     .arg(annexName(code)));
         data::RunContext run = m_run;
         if (allEntities) {
             run.VarEntidade.clear();
